The failure table in FailuresNameBothKinds writes out the whole error sentence in each of its 19 rows, although there are just two sentences and only the kind names differ. The part that matters, which kind fails to become which and by which error, is buried in repeated text, and a change of wording would mean the same correction in many rows.

Let each row state just the failure and its two kinds, with each sentence written once. Every row must still compare the exact class name and full message, in the present order.

The table in FailuresNameBothKinds pairs a deferred conversion with the text expected from errorOf. That text is a full literal in every row: the class name, a colon, the sentence, and two kind names in parentheses. There are 19 rows, 11 of them starting with EVariantTypeCastError and 8 with EVariantOverflowError. Within each group the literals differ in nothing but the source kind and the target kind.

This repetition makes the table hard to check by eye. Someone who reads the row for Variant(-1).AsUInt64() wants to know that it is an overflow from Integer to UInt64, and has to pick those three facts out of a line of about a hundred characters. A wrong kind name in a newly added row is easy to overlook for the same reason. If the library ever rewords one of the sentences, the correction has to be made in 11 or in 8 places.

The varying part is small and regular, so I want two functions beside errorOf in the unnamed namespace. castError and overflowError each take the source kind name and the target kind name and return the complete expected text as a String. A row then reads as its conversion followed by, for example, castError(u"Null", u"Integer"), and it fits on one line.

I prefer two functions to one function with a flag or a class name parameter. The class name and the sentence always go together: the cast error says "Could not convert variant of type" and the overflow says "Overflow while converting variant of type". A single function would need either both of those as arguments, which brings part of the repetition back, or a switch between them. The short tail with the parentheses appears in both functions, but sharing it would need a third helper that splits the sentences and makes them harder to search for.

Another option is to store the source and target as TVarType codes and have VarTypeAsText supply the names. The header describes that function as giving the kind names used in conversion messages, so it would probably produce the same texts. However, the expected value would then depend on the very library the test is checking, and a wrong name in VarTypeAsText could appear on both sides of the comparison and go unnoticed. I therefore keep the names as literals in the rows, and the helpers contain literals only.

Two rows show that nothing changes in what is expected. For Variant(u"1e20").AsInteger() the present literal is "EVariantOverflowError: Overflow while converting variant of type (UnicodeString) into type (Integer)". With the helper the row holds overflowError(u"UnicodeString", u"Integer"), which joins the opening up to the first parenthesis, UnicodeString, ") into type (", Integer and the closing parenthesis, and gives exactly that text. The row still pins that the source is named as UnicodeString and not as a number kind.

The array row is the one whose kind name contains a blank. Variant::CreateArray({{0, 1}}).AsInteger() expects "EVariantTypeCastError: Could not convert variant of type (Array Variant) into type (Integer)" today. castError(u"Array Variant", u"Integer") inserts the name unchanged, so the blank inside it needs no special treatment and the result is the same text.

The error member of Case has to change from const char16_t* to String, because the helpers build their text at run time. Keeping a pointer into the returned String would leave it dangling once the temporary is destroyed. As a String, each row owns its text for as long as the table exists. The comparison still compiles, since vx_string.h declares an equality operator for two Strings, and it compares the complete contents.

Building the concatenation needs nothing new either. String has operator+ overloads that take a const char16_t* on the right, including one for a temporary on the left, so a chain that starts with String(u"...") works for both literals and parameters. The texts are created while the table is being built, and that is harmless: the conversions themselves stay inside the std::function objects and run only when errorOf calls them, as the comment on the f member requires.

The type change has one side effect on failure output. GoogleTest probably prints a char16_t pointer as readable text, while how it prints a String depends on what it can do with that type. So that a failing row stays easy to identify, I stream c.error.toUtf8() after the comparison. This text appears only on a mismatch and tells the reader which failure and which pair of kinds the row expected.

Both parameters of the helpers have the same type, so the compiler cannot catch swapped arguments. The test itself does: no row converts a kind to itself, so a swapped pair gives a different sentence from the one the library raises, and the row fails. Naming the parameters from and to, in the order in which the sentence uses them, should be enough guidance for whoever writes the next row.

The rows keep their conversions and their order, including the boundary values such as 2147483647.5, the NaN row and the Null to Byte row. What has to remain pinned is the exact class name together with the full message, so the helpers must not shrink into a check for a fragment of the sentence or for the exception type alone. The comment above the loop says that a change of wording in the library breaks these rows. That remains true, and I reword it to say where the wording now stands, because a maintainer who meets such a failure will look there first.

@@ -30,6 +30,19 @@
     return e.ClassName() + String(u": ") + e.Message();
   }
   return String();
+}
+
+// The two texts errorOf gives for a failed conversion, class name included. `from` and `to` are the
+// kind names as the message shows them. They are spelled out here and not taken from VarTypeAsText,
+// so that a wrong name in the library cannot appear on both sides of a comparison.
+String castError(const char16_t* from, const char16_t* to) {
+  return String(u"EVariantTypeCastError: Could not convert variant of type (") + from +
+         u") into type (" + to + u")";
+}
+
+String overflowError(const char16_t* from, const char16_t* to) {
+  return String(u"EVariantOverflowError: Overflow while converting variant of type (") + from +
+         u") into type (" + to + u")";
 }
 
 }  // namespace
@@ -76,50 +89,31 @@
     // Holds the conversion back until errorOf calls it. Converting while the table is being built
     // would throw out of the test before a row could be compared.
     std::function<void()> f;
-    const char16_t* error;
-  } cases[] = {
-      {[] { Variant::Null().AsInteger(); },
-       u"EVariantTypeCastError: Could not convert variant of type (Null) into type (Integer)"},
-      {[] { Variant(u"abc").AsInteger(); },
-       u"EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Integer)"},
-      {[] { Variant::Null().AsString(); },
-       u"EVariantTypeCastError: Could not convert variant of type (Null) into type (UnicodeString)"},
-      {[] { Variant::Null().AsDouble(); },
-       u"EVariantTypeCastError: Could not convert variant of type (Null) into type (Double)"},
-      {[] { Variant::Null().AsBoolean(); },
-       u"EVariantTypeCastError: Could not convert variant of type (Null) into type (Boolean)"},
-      {[] { Variant::Null().AsInt64(); },
-       u"EVariantTypeCastError: Could not convert variant of type (Null) into type (Int64)"},
-      {[] { Variant(u"abc").AsBoolean(); },
-       u"EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Boolean)"},
-      {[] { Variant(u"1,5").AsDouble(); },
-       u"EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Double)"},
-      {[] { Variant(3e9).AsInteger(); },
-       u"EVariantOverflowError: Overflow while converting variant of type (Double) into type (Integer)"},
-      {[] { Variant(2147483647.5).AsInteger(); },
-       u"EVariantOverflowError: Overflow while converting variant of type (Double) into type (Integer)"},
-      {[] { Variant(u"1e20").AsInteger(); },
-       u"EVariantOverflowError: Overflow while converting variant of type (UnicodeString) into type (Integer)"},
-      {[] { Variant(std::int64_t{1} << 40).AsInteger(); },
-       u"EVariantOverflowError: Overflow while converting variant of type (Int64) into type (Integer)"},
-      {[] { Variant(std::nan("")).AsInt64(); },
-       u"EVariantOverflowError: Overflow while converting variant of type (Double) into type (Int64)"},
-      {[] { Variant(-1).AsUInt64(); },
-       u"EVariantOverflowError: Overflow while converting variant of type (Integer) into type (UInt64)"},
-      {[] { Variant(300).AsType(varByte); },
-       u"EVariantOverflowError: Overflow while converting variant of type (Integer) into type (Byte)"},
-      {[] { Variant::Null().AsType(varByte); },
-       u"EVariantTypeCastError: Could not convert variant of type (Null) into type (Byte)"},
-      {[] { Variant::CreateArray({{0, 1}}).AsInteger(); },
-       u"EVariantTypeCastError: Could not convert variant of type (Array Variant) into type (Integer)"},
-      {[] { Variant(1e300).AsCurrencyScaled(); },
-       u"EVariantOverflowError: Overflow while converting variant of type (Double) into type (Currency)"},
-      {[] { Variant(u"x").AsDate(); },
-       u"EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Date)"},
-  };
-  // Class name and full message are compared, so a change of wording in the library breaks these
-  // rows as well.
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.f), c.error);
+    String error;
+  } cases[] = {
+      {[] { Variant::Null().AsInteger(); }, castError(u"Null", u"Integer")},
+      {[] { Variant(u"abc").AsInteger(); }, castError(u"UnicodeString", u"Integer")},
+      {[] { Variant::Null().AsString(); }, castError(u"Null", u"UnicodeString")},
+      {[] { Variant::Null().AsDouble(); }, castError(u"Null", u"Double")},
+      {[] { Variant::Null().AsBoolean(); }, castError(u"Null", u"Boolean")},
+      {[] { Variant::Null().AsInt64(); }, castError(u"Null", u"Int64")},
+      {[] { Variant(u"abc").AsBoolean(); }, castError(u"UnicodeString", u"Boolean")},
+      {[] { Variant(u"1,5").AsDouble(); }, castError(u"UnicodeString", u"Double")},
+      {[] { Variant(3e9).AsInteger(); }, overflowError(u"Double", u"Integer")},
+      {[] { Variant(2147483647.5).AsInteger(); }, overflowError(u"Double", u"Integer")},
+      {[] { Variant(u"1e20").AsInteger(); }, overflowError(u"UnicodeString", u"Integer")},
+      {[] { Variant(std::int64_t{1} << 40).AsInteger(); }, overflowError(u"Int64", u"Integer")},
+      {[] { Variant(std::nan("")).AsInt64(); }, overflowError(u"Double", u"Int64")},
+      {[] { Variant(-1).AsUInt64(); }, overflowError(u"Integer", u"UInt64")},
+      {[] { Variant(300).AsType(varByte); }, overflowError(u"Integer", u"Byte")},
+      {[] { Variant::Null().AsType(varByte); }, castError(u"Null", u"Byte")},
+      {[] { Variant::CreateArray({{0, 1}}).AsInteger(); }, castError(u"Array Variant", u"Integer")},
+      {[] { Variant(1e300).AsCurrencyScaled(); }, overflowError(u"Double", u"Currency")},
+      {[] { Variant(u"x").AsDate(); }, castError(u"UnicodeString", u"Date")},
+  };
+  // castError and overflowError spell out the class name and the full message, so a change of
+  // wording in the library breaks these rows as well.
+  for (const Case& c : cases) EXPECT_EQ(errorOf(c.f), c.error) << c.error.toUtf8();
 }
 
 // Empty gives an empty text where Null raises. A Date with no fraction prints the day alone, while
